The payload tests check decryption through DecryptPayload, which produces the whole plaintext in one buffer. The payload job does not work that way: it reads the resource piece by piece, using the length from PayloadPlainSize and blocks decrypted on their own. These tests should also cover that route. The stated length should match the plaintext for the payloads we round-trip, and truncated, foreign, damaged or badly padded payloads should be refused there too. Runs of blocks should decrypt correctly in any order with one open cipher, and decrypting in place should work.

The round-trip test encrypts a patterned string, calls DecryptPayload on it and compares the result with the input. The refusal tests likewise put their question to DecryptPayload alone. That function is the whole-buffer entry point, meant for tools that want the archive itself. The payload job goes through CipherLookStream, which probably rests on PayloadPlainSize and one of the two block functions, DecryptPayloadBlocks and DecryptChainedBlocks.

The gap is that these tests reach the functions in payload_cipher.h only through DecryptPayload, apart from PaddingLength. Even if DecryptPayload uses them internally, it probably walks the ciphertext from front to back. A mistake in the chaining value for a block in the middle, or for a step backwards, could therefore pass these tests and still give the payload job wrong bytes. Whether another test program already covers this still has to be checked, but the cases belong beside these ones in any event, because the payloads are the same.

For the length I want the existing inputs to do double duty. The header says that PayloadPlainSize requires whole blocks, at least one of them, and valid padding in the last one. Those are the properties the refusal tests already vary, so I ask the second question right next to the first. A separate test with its own copies of the foreign and damaged payloads would repeat the setup, and the two sets could drift apart.

Asking that question takes an open cipher, an output variable and a boolean, which is too much to write out beside each check. A small helper, StatedLength, returns the length or -1 for a refusal. It takes the size separately from the vector, because the truncated cases pass fewer bytes than the vector holds. A failure to open the cipher must not look like a refusal, so the helper records a test failure in that case before it returns -1.

The cipher has to be closed even when an ASSERT leaves the test early. I therefore hold it in a small struct whose destructor closes it if opening succeeded. The order of the members matters: the cipher is declared before the flag, since the flag's initializer calls OpenPayloadCipher on it. Calling ClosePayloadCipher by hand at the end of each test would leak both handles on the first failed ASSERT.

The patterned plaintext is now needed by three tests, so it moves out of the round-trip loop into a function of its own with the same formula, i * 7 + 3. Its property is worth stating precisely. Neighbouring blocks differ by 112 in each byte, but the pattern repeats after 256 bytes, so blocks that lie 16 apart are equal. For the block tests I choose 250 bytes, which pad to exactly 16 blocks, and then no two blocks are alike. A block fetched from the wrong place cannot pass for the right one.

One concrete input for the length is the string of 100 'y' characters, which becomes 16 + 112 = 128 bytes. Today the test shows only that DecryptPayload refuses the first 127 of them. With the new checks, StatedLength must also give -1 for 127 bytes, for 16 bytes and for each size from 17 to 31. In the round trip, an input of 33 bytes must give a stated length of 33, where at present only the decrypted contents are compared.

The padding cases gain the same check. A last block ending in 0x00, in 17, or in the unequal bytes 3, 4, 4, 4 must be refused by PayloadPlainSize as it is by DecryptPayload. The counterpart with four bytes of value 4 must give 28. That positive case matters, because otherwise a PayloadPlainSize that refused everything built by that helper would satisfy all the checks around it.

For random access, one cipher serves a list of runs, since the state kept in PayloadCipher between calls is what could go wrong. PayloadCipher records the last chaining value and whether the key has been used, so the order of the runs is the interesting part. I start at the last block, jump back to the first, read blocks 1 to 3 twice, continue at block 4 where that run stopped, and finish with all 16. A fresh cipher for each run would hide precisely the state that I want to exercise.

Take the run that starts at block 4 and has 12 blocks. It has to give 192 bytes beginning at plaintext offset 64, where the pattern byte is 64 * 7 + 3 = 451, stored as 195. If the cipher wrongly kept the IV as its chaining value, the first block of that run would come out different and the comparison would fail. The run also reaches the end of the ciphertext, so its last six bytes are padding of value 6. The block functions return raw blocks, and the expected string therefore includes those six bytes.

The header also promises that the output of DecryptChainedBlocks may be its input. I test that on the same 16 blocks in two halves, with the later half first. Its chaining value is the last ciphertext block of the earlier half, which the in-place decryption of the earlier half would overwrite. Doing the halves in this order keeps that block intact and also makes the second call step back to the IV. Afterwards everything behind the IV must equal the padded plaintext.

The null-pointer check stays with DecryptPayload alone, because the header says nothing about a null resource for PayloadPlainSize and I do not want to invent a contract in a test. I also avoid runs outside the ciphertext, which the header rules out for callers. The existing DecryptPayload checks keep their inputs and expectations, and the comment at the top of the file has to name the wider scope. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that DecryptPayload gives back exactly what was encrypted and refuses malformed input,
- * and that PaddingLength accepts only well-formed padding. The helpers build payloads with Windows
+ * that PayloadPlainSize states the matching length, that runs of blocks decrypt on their own, and
+ * that PaddingLength accepts only well-formed padding. The helpers build payloads with Windows
  * CNG as a 16-byte IV followed by the ciphertext: Encrypt lets CNG add the padding, while
  * EncryptUnpadded leaves the last block to the test, so that wrong padding can be made on purpose.
  * Payloads meant to be accepted are encrypted under PayloadKey, the key from the build settings.
@@ -79,16 +80,43 @@
 
 std::string AsString(const std::vector<BYTE>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// `n` bytes that advance by 112 from one block to the next, so swapped or repeated neighbours
+// would show. The pattern repeats after 256 bytes; within 16 blocks no two are alike.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+// A PayloadCipher for one scope, closed even when an ASSERT leaves the test early.
+struct OpenCipher {
+  PayloadCipher cipher;
+  bool open = OpenPayloadCipher(cipher);
+  ~OpenCipher() {
+    if (open) ClosePayloadCipher(cipher);
+  }
+};
+
+// The length PayloadPlainSize states for the first `size` bytes of `payload`; -1 if it refuses.
+long long StatedLength(const std::vector<BYTE>& payload, size_t size) {
+  OpenCipher opened;
+  if (!opened.open) {
+    ADD_FAILURE() << "the cipher does not open";  // not to be taken for a refusal
+    return -1;
+  }
+  uint64_t length = 0;
+  if (!PayloadPlainSize(opened.cipher, payload.data(), static_cast<DWORD>(size), &length)) return -1;
+  return static_cast<long long>(length);
+}
+
 TEST(DecryptPayload, RoundTripsEveryLengthAroundTheBlockSize) {
   for (size_t n : {1u, 15u, 16u, 17u, 32u, 33u, 4096u, 100000u}) {
-    std::string plain(n, '\0');
-    // The pattern advances by 112 from one block to the next, so swapped or repeated neighbours
-    // would show.
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 7 + 3);
+    std::string plain = Pattern(n);
     std::vector<BYTE> payload = Encrypt(plain, PayloadKey);
     std::vector<BYTE> out = {1, 2, 3};  // emptied first
     ASSERT_TRUE(DecryptPayload(payload.data(), static_cast<DWORD>(payload.size()), out)) << n;
     EXPECT_EQ(AsString(out), plain) << n;
+    EXPECT_EQ(StatedLength(payload, payload.size()), static_cast<long long>(n)) << n;
   }
 }
 
@@ -106,9 +134,14 @@
   std::vector<BYTE> out;
   EXPECT_FALSE(DecryptPayload(nullptr, 64, out));
   EXPECT_FALSE(DecryptPayload(good.data(), 16, out));  // the IV alone
-  for (DWORD size = 17; size < 32; ++size) EXPECT_FALSE(DecryptPayload(good.data(), size, out)) << size;
+  EXPECT_EQ(StatedLength(good, 16), -1);
+  for (DWORD size = 17; size < 32; ++size) {
+    EXPECT_FALSE(DecryptPayload(good.data(), size, out)) << size;
+    EXPECT_EQ(StatedLength(good, size), -1) << size;
+  }
   // 100 bytes make 16 + 112 = 128, so one byte less leaves a partial block.
   EXPECT_FALSE(DecryptPayload(good.data(), static_cast<DWORD>(good.size() - 1), out));
+  EXPECT_EQ(StatedLength(good, good.size() - 1), -1);
 
   unsigned char otherKey[32];
   memcpy(otherKey, PayloadKey, 32);
@@ -117,10 +150,12 @@
   otherKey[31] ^= 1;
   std::vector<BYTE> foreign = Encrypt(std::string(100, 'y'), otherKey);
   EXPECT_FALSE(DecryptPayload(foreign.data(), static_cast<DWORD>(foreign.size()), out));
+  EXPECT_EQ(StatedLength(foreign, foreign.size()), -1);
 
   std::vector<BYTE> damaged = good;
   damaged.back() ^= 0x55;  // the last block carries the padding
   EXPECT_FALSE(DecryptPayload(damaged.data(), static_cast<DWORD>(damaged.size()), out));
+  EXPECT_EQ(StatedLength(damaged, damaged.size()), -1);
 }
 
 TEST(DecryptPayload, RefusesALastBlockWhosePaddingIsNotPkcs7) {
@@ -134,6 +169,7 @@
     std::vector<BYTE> payload = EncryptUnpadded(plain);
     std::vector<BYTE> out;
     EXPECT_FALSE(DecryptPayload(payload.data(), static_cast<DWORD>(payload.size()), out)) << what;
+    EXPECT_EQ(StatedLength(payload, payload.size()), -1) << what;
   }
   // The counterpart with correct padding, made by the same helper: it shows that the refusals
   // above come from the padding alone.
@@ -141,6 +177,42 @@
   std::vector<BYTE> out;
   ASSERT_TRUE(DecryptPayload(padded.data(), static_cast<DWORD>(padded.size()), out));
   EXPECT_EQ(AsString(out), std::string(28, 'z'));
+  EXPECT_EQ(StatedLength(padded, padded.size()), 28);
+}
+
+TEST(DecryptPayloadBlocks, ReadsRunsOfBlocksInAnyOrder) {
+  // 250 bytes make 16 blocks; the last one ends in six padding bytes, which stay in the output.
+  std::vector<BYTE> payload = Encrypt(Pattern(250), PayloadKey);
+  const std::string blocks = Pattern(250) + std::string(6, '\x06');
+  struct Run {
+    size_t first;
+    size_t count;
+  };
+  // The end before the start, one run twice, one that goes on where the last stopped, then all.
+  const Run runs[] = {{15, 1}, {0, 1}, {1, 3}, {1, 3}, {4, 12}, {0, 16}};
+  // One cipher for all of them, so that chaining state left by one run would spoil the next.
+  OpenCipher opened;
+  ASSERT_TRUE(opened.open);
+  for (const Run& run : runs) {
+    std::vector<BYTE> out(run.count * kCipherBlock);
+    ASSERT_TRUE(
+        DecryptPayloadBlocks(opened.cipher, payload.data(), run.first, run.count, out.data()))
+        << run.first;
+    EXPECT_EQ(AsString(out), blocks.substr(run.first * kCipherBlock, out.size())) << run.first;
+  }
+}
+
+TEST(DecryptChainedBlocks, DecryptsInPlace) {
+  std::vector<BYTE> buffer = Encrypt(Pattern(250), PayloadKey);
+  OpenCipher opened;
+  ASSERT_TRUE(opened.open);
+  // The later eight blocks go first: their chaining value is the last ciphertext block of the
+  // earlier eight, which is overwritten once those are decrypted.
+  BYTE* earlier = buffer.data() + kCipherBlock;
+  BYTE* later = earlier + 8 * kCipherBlock;
+  ASSERT_TRUE(DecryptChainedBlocks(opened.cipher, later - kCipherBlock, later, 8, later));
+  ASSERT_TRUE(DecryptChainedBlocks(opened.cipher, buffer.data(), earlier, 8, earlier));
+  EXPECT_EQ(AsString(buffer).substr(kCipherBlock), Pattern(250) + std::string(6, '\x06'));
 }
 
 TEST(PaddingLength, CountsOnlyOneToSixteenEqualBytes) {
